HeadphoneResponseLoader is inconsistent about who owns a prepared convolution. It is built and played through `unique_ptr`, but on its way through the ready and retired places it is a raw pointer, with bare `delete` calls in the destructor, `releaseRetired` and `prepareLatest`, and a hand-tracked `leaving` pointer in `takeOver`. A reader has to work out at each spot who must free what, which is risky where the audio thread may not free anything. Please bring the file to one ownership style, with comments that state the rule. Behaviour must stay as it is, including which thread frees a convolution.

This is a change of code style and comments, not of behaviour. Prepared convolutions travel through two atomic places, `ready` and `retired`, which hold raw pointers because `std::atomic` cannot hold a `unique_ptr`. That part is sound. What is awkward is that the rawness spreads into the code around the atomics, although the same objects are a `unique_ptr` both before they enter, as `next` in `prepareLatest`, and after they leave, as `current` in `takeOver`.

Today the destructor writes `delete ready.exchange (nullptr)` and the same for `retired`, `releaseRetired` repeats that with an explicit memory order, and `prepareLatest` keeps a raw `replaced` that it deletes after the lock. Each spot is correct, but each one restates the rule that an exchange hands ownership to the caller, and none of them says so.

`takeOver` is the hardest to read. It takes a raw `next`, keeps a second raw pointer `leaving`, and moves ownership with `current.release()` followed by `current.reset (next)`. To check it, I have to follow three outcomes and convince myself that `next` ends up in exactly one owner in each. A forgotten assignment to `leaving` would leak a convolution without any sign, and the nesting is four levels deep at the compare-exchange.

I want the raw pointer confined to the atomics and to the moment of crossing into them. Three small functions in an anonymous namespace cover the crossings the file makes: empty a place, put something in and get back what lay there, and put something in only if the place is empty. They take and return `unique_ptr`, so ownership shows in the signatures. Since they are local to this source file, the class declaration does not change and no caller notices.

The other obvious way is a mailbox class that owns its content and frees it in its own destructor. That would change the types of the members, which are declared in the header, and it would move the final freeing from the destructor body to member destruction. For a style change that is too much. Leaving the pointers raw and only adding comments would also be possible, but then the comments would describe a rule that nothing in the code expresses.

Using `unique_ptr` in `takeOver` carries one danger of its own: a `unique_ptr` that is still full at the end of its scope frees its object, and on the audio thread that must not happen. So `next` has to be empty on every path. If it was wanted, swapping it with `current` leaves it holding the replaced convolution or nothing. If it was not wanted, it is either put back, which empties it, or it stays full because a newer one took the place. Whatever remains is then released into `retired`, and the scope ends with an empty pointer. I state this in a comment there, because a later early return could break it.

Take a concrete case: `current` holds item 3, `ready` holds item 7, both at 48000, and the block asks for item 7 at 48000. At present `leaving` becomes item 3, `current` becomes item 7, item 3 goes to `retired`, and `wake` is posted. With the swap, `next` holds item 3 afterwards, which goes to `retired` with the same post. If `current` is empty at the start, as for a first response, `leaving` is null today and `next` is empty after the swap, so in both versions nothing is retired and nothing is posted.

Now let the block still ask for item 3 while `ready` holds item 7. Today the compare-exchange puts item 7 back if the place is still empty, and nothing is retired. If the loader's thread has put item 9 there in the meantime, the exchange fails, and item 7 becomes `leaving` and goes to `retired`. In the new form the conditional put either empties `next` or leaves item 7 in it, and the same check on `next` decides about retiring. The return value still depends on `current`, which is item 3 and untouched.

The conditional put needs care in its order. Once the compare-exchange succeeds, the loader's thread may replace and free the object at any moment, so the audio thread must not touch it afterwards. Calling `release()` after the exchange only clears the local pointer and never reads the object, which is safe. Releasing before the exchange would force the code to take the pointer back on failure, so I keep it after. An empty `next` is handled too: `isWanted` is already asked about a `current` that may be empty, and the put is only tried when `next` is not null.

In `prepareLatest` the lock scope matters. `replaced` is declared before the block that holds `wantLock`, so a superseded convolution outlives the lock and is freed after it, just before `delivered.notify_all()`. I keep that with an explicit `reset()` at the same spot instead of letting it expire at the end of the loop pass, because otherwise the freeing would move after the notification. When `wishes` has moved on, `continue` still drops the unpublished `next`, and it still does so without touching `ready`.

The memory orders stay as they are in `takeOver`, `releaseRetired` and `prepareLatest`. The destructor's two exchanges use the default order today and will use acquire-release through the shared function. That makes no difference there, because `stopThread (-1)` has already waited for the thread to end. `std::move` is newly used, so I include `<utility>` for it.

There is no new behaviour for a test to pin down. Any existing tests of the loader should keep passing unchanged. If I wanted more cover, I would check `takeOver` for the three outcomes above: a first response with nothing to retire, a replacement that retires the old convolution, and a block that still asks for the old item, keeps it and later receives the new one. A run under an address sanitizer would then show a leak or a double free if an ownership step were wrong.

@@ -1,6 +1,38 @@
 #include "dsp/HeadphoneResponseLoader.h"
 
 #include "content/RoomcraftDCLoader.h"
+
+#include <utility>
+
+namespace
+{
+using Prepared = HeadphoneResponseLoader::Prepared;
+using Mailbox = std::atomic<Prepared*>;
+
+// A mailbox owns the convolution in it; on the way in or out a unique_ptr does. The raw
+// pointer is only what the atomic needs.
+
+/** Empties the mailbox: what was in it, if anything, is the caller's. */
+std::unique_ptr<Prepared> takeFrom (Mailbox& box) noexcept
+{
+    return std::unique_ptr<Prepared> (box.exchange (nullptr, std::memory_order_acq_rel));
+}
+
+/** Puts `item` in the mailbox: what was there before, if anything, is the caller's. */
+std::unique_ptr<Prepared> replaceIn (Mailbox& box, std::unique_ptr<Prepared> item) noexcept
+{
+    return std::unique_ptr<Prepared> (box.exchange (item.release(), std::memory_order_acq_rel));
+}
+
+/** Puts `item` in the mailbox if that is empty, and otherwise leaves it with the caller. */
+void putIfEmpty (Mailbox& box, std::unique_ptr<Prepared>& item) noexcept
+{
+    Prepared* expected = nullptr;
+    // Once in the mailbox it may be freed by the other thread: only the pointer is dropped here.
+    if (box.compare_exchange_strong (expected, item.get(), std::memory_order_acq_rel))
+        item.release();
+}
+} // namespace
 
 HeadphoneResponseLoader::HeadphoneResponseLoader (Source s) : juce::Thread ("HeadphoneResponseLoader"), source (s)
 {
@@ -11,8 +43,9 @@
     signalThreadShouldExit();
     wake.post();
     stopThread (-1);
-    delete ready.exchange (nullptr);
-    delete retired.exchange (nullptr);
+    // The thread has ended: what is left in the mailboxes is freed here.
+    takeFrom (ready).reset();
+    takeFrom (retired).reset();
 }
 
 bool HeadphoneResponseLoader::startIfNeeded()
@@ -74,27 +107,23 @@
     // fill it; with it taken, anything taken from the ready place could not be handed back.
     if (retired.load (std::memory_order_acquire) == nullptr)
     {
-        if (auto* next = ready.exchange (nullptr, std::memory_order_acq_rel))
-        {
-            Prepared* leaving = nullptr;
-            if (isWanted (next))
-            {
-                leaving = current.release();
-                current.reset (next);
-            }
-            else
-            {
-                // Prepared for a selection this block has not seen yet: left for a later block,
-                // unless a newer one has arrived meanwhile, which makes it stale.
-                Prepared* expected = nullptr;
-                if (! ready.compare_exchange_strong (expected, next, std::memory_order_acq_rel))
-                    leaving = next;
-            }
-            if (leaving != nullptr)
-            {
-                retired.store (leaving, std::memory_order_release);
-                wake.post();
-            }
+        // This thread frees nothing: whatever `next` still holds in the end goes to the
+        // retired place, so that it is empty whenever it goes out of scope.
+        auto next = takeFrom (ready);
+        if (isWanted (next.get()))
+        {
+            current.swap (next); // `next` is now the convolution replaced, if there was one
+        }
+        else if (next != nullptr)
+        {
+            // Prepared for a selection this block has not seen yet: left for a later block,
+            // unless a newer one has arrived meanwhile, which makes it stale.
+            putIfEmpty (ready, next);
+        }
+        if (next != nullptr)
+        {
+            retired.store (next.release(), std::memory_order_release);
+            wake.post();
         }
     }
     return isWanted (current.get());
@@ -112,7 +141,7 @@
 
 void HeadphoneResponseLoader::releaseRetired()
 {
-    delete retired.exchange (nullptr, std::memory_order_acq_rel);
+    takeFrom (retired).reset();
 }
 
 void HeadphoneResponseLoader::prepareLatest()
@@ -144,16 +173,16 @@
         }
         auto next = std::make_unique<Prepared> (id, rate, response, latency);
 
-        Prepared* replaced = nullptr;
+        std::unique_ptr<Prepared> replaced;
         {
             const std::lock_guard<std::mutex> lock (wantLock);
             if (wishes != wish)
                 continue; // wished otherwise meanwhile: the latest is built instead
-            replaced = ready.exchange (next.release(), std::memory_order_acq_rel);
+            replaced = replaceIn (ready, std::move (next));
             wishesDelivered = wish;
         }
-        // One the audio thread did not take in time, for an older wish.
-        delete replaced;
+        // One the audio thread did not take in time, for an older wish: freed outside the lock.
+        replaced.reset();
         delivered.notify_all();
     }
 }
